The tests for logic updates and erases check what is reported: notices, status lines, the outcome and the versions read back. None of them looks at the logic device itself. If a fuse map were read in the wrong row order, it would be programmed and verified consistently, and the suite would still pass.

We want the logic steps tested on an open box, from the fuse file to the rows, signature and ISP mode the device ends up with. Device faults (wrong type, silent row, bad readings, bad signature) should each be checked for their own notice. The update and erase tests should look at the device too.

The checks around the logic device all look at what the procedures say. The erase check that stops at a failing sector confirms the address, that `identity.firmwareVersion` is 0 and that the last status is "Erasing Flash and EPLD failed!". The failed logic verification confirms one notice and one closing status line. The two-box test confirms versions 102 and 8, a final status and a closed loader session. None of these lines asks the simulated device what it holds.

That matters because reports can agree with each other and still be wrong. Suppose the fuse file reader exchanged two neighbouring rows. `Program` would write the exchanged map, and `Verify` would read the device back against the same exchanged map and find no difference. `Sign` would then write the version, and the two-box test would see logic version 8 and pass. The box would carry a wrong fuse map under a correct version number.

The simulator already offers what a stronger check needs. `SimBox::Box()` gives the device model, with `Row`, `IspMode` and `StoredLogicValue` for its state and `Faults()` for its defects. The fixture side offers `LogicRows(1)`, the rows behind the `ZVLOGIC0.008` file. So the expected rows can come from their source, independently of the reader and of the programming code.

I want two small helpers next to the other file-local ones. `DeviceRows` collects the device's 134 rows into a `FuseRows`, so it compares directly with `LogicRows(1)`. `MapOf` turns such rows into a `FuseMap`, for comparing the reader's result and for fault cases that need no file. Both stay inside this test, since the support headers have no need of them yet.

The central new test runs the steps in the order an update would take: enter ISP mode, check the type, erase, program, verify, sign, leave. I prefer separate steps to a single `UpdateBox` call here. A single call shows only the final state, so an erase that removed nothing could hide behind a later step. With one table row per step, the test states the ISP mode, the rows and the stored logic value after each of them.

The starting state has to be chosen so that the erase has something to do. I set row 0 to 240 zeros and prepare the logic value 8007, which the device stores as a signature. After `EnterIsp` and `CheckDevice` the rows and the value must be untouched. After `EraseDevice` every row must read as 240 ones, and the value must fall back to 0, because the device's fallback is 0 unless something sets it.

From there the values are easy to follow. After `Program` and after `Verify` the rows equal `LogicRows(1)` while the value is still 0. `Sign("K4702D8008")` makes it 8008, and `LeaveIsp` changes only the ISP mode. This pins the promise in `LogicProcedure` that the signature goes in last, so an unverified device claims no version.

The map for that test comes from the file through `ReadFuseMap`, and all its rows are compared with `LogicRows(1)` before the device is touched. With the exchanged-rows mistake from above, this comparison fails at once. The two-box test fails as well, because it now compares each box's rows with the same source.

Each step also gets its own `RecordingObserver` and `Outcome`. On a working box I expect busy depths of 1 and then 0, no notices and no failure. For status texts I check only the first one. The erase, program and verify steps open with their own line and the others show none. I do not fix the list of percentages, because how many texts 134 rows produce is a matter for the progress code.

The second new test covers faults of the device on an open link: another device type, a row that never answers, a wrong programmed reading, a wrong erased reading and a wrong signature. These need different notices, because a technician would react differently to a lost cable and to an unknown chip. I take the expected words from `NoticeText`, the table that the observer uses too, so the test pins the kind of notice and does not copy its wording.

To say where the steps stopped, I count waits. Each step begins and ends one wait, so with `silentRows` set to 3 the entry, type check and erase go through and `Program` fails. That gives eight busy-depth changes for four steps, the `kCommunicationFailed` notice and `failure.row` 3. A wrong erased reading in row 7 gives ten changes, `kErasedVerifyFailed` and row 7. I could compare the `Step` value instead, but no step is named for the signature, so the test only requires that some step is recorded and lets the count locate it.

Two more checks belong in that loop. When the failure comes before the sixth step, the stored value must not be 8008. After the failure `LeaveIsp` must still take the device out of ISP mode, since a box left in that mode would be a poor result of a failed update. That the erased reading is judged inside `Verify` is my inference from `ReadLogicRow` returning both readings, and it is the expectation to confirm first.

The existing tests need only a few additions. After the failing sector erase, ISP mode must be off, because `EraseBox` finishes the logic part before the sectors. After the failed verification of row 5, ISP mode must be off, the firmware version in `identity` goes from 102 to 0, and the device must not claim 8008. Everything these tests already check stays.

The tables hold `std::function` members, so `<functional>` should be included directly instead of arriving through another header. The opening comment should also say that the logic device's contents are part of what is tested. The simulator runs on virtual time, so even the silent row with its repeated attempts should cost little real time.

@@ -1,6 +1,7 @@
 // The procedures without a window, on sessions on the simulator's box: what
 // they report (through the one text table, as a window shows it), the one
-// outcome they return, and two boxes updated at once from two threads.
+// outcome they return, what the logic steps leave in the logic device, and
+// two boxes updated at once from two threads.
 
 #include "procedures/box_procedures.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
   std::string text = "QF32160*\n*L00000\n";
   for (int i = 0; i < rows * 4; ++i) text += line + "\n";
   return text;
+}
+
+// The rows the simulated logic device holds now, read directly and not through the loader.
+FuseRows DeviceRows(SimBox& box) {
+  FuseRows rows;
+  for (int row = 0; row < zev5sim::kLogicRows; ++row) rows.push_back(box.Box().Row(row));
+  return rows;
+}
+
+// `rows` as the fuse map a file with these rows should give.
+FuseMap MapOf(const FuseRows& rows) {
+  FuseMap map;
+  for (size_t i = 0; i < map.rows.size(); ++i) map.rows[i] = rows.at(i);
+  return map;
 }
 
 class Procedures : public ::testing::Test {
@@ -141,6 +157,105 @@
   }
 }
 
+// On an open box the steps go through in the order given here. Each one waits once, gives no
+// notice, records no failure and leaves the logic device as its line of the table says.
+TEST_F(Procedures, LogicStepsTakeTheFuseMapFromTheFileIntoTheDevice) {
+  AddNewestFiles();
+  SimBox box;
+  // The device starts with a programmed row and the signature of logic 0.07, so that the erase has
+  // something to remove.
+  ASSERT_TRUE(box.Box().SetRow(0, std::string(240, '0')));
+  box.Box().PrepareLogicValue(8007);
+  ASSERT_EQ(box.Open(), kOk);
+  const FuseRows before = DeviceRows(box);
+  const FuseRows erased(134, std::string(240, '1'));
+  const FuseRows wanted = LogicRows(1);
+  FuseMap map;
+  {
+    RecordingObserver seen;
+    Outcome outcome;
+    ASSERT_TRUE(LogicProcedure(box.session, seen, outcome).ReadFuseMap(files.File("ZVLOGIC0.008"), map));
+    EXPECT_EQ(map.rows, MapOf(wanted).rows);
+  }
+  struct Case {
+    const char* name;
+    std::function<bool(LogicProcedure&)> step;
+    std::string firstStatus;  // empty: the step shows none
+    bool ispMode;
+    const FuseRows& rows;
+    int logicValue;  // 0: the device claims no version
+  };
+  const Case cases[] = {
+      {"enter", [](LogicProcedure& p) { return p.EnterIsp(); }, "", true, before, 8007},
+      {"check", [](LogicProcedure& p) { return p.CheckDevice(); }, "", true, before, 8007},
+      {"erase", [](LogicProcedure& p) { return p.EraseDevice(); }, "Logic: Erasing ...", true, erased, 0},
+      {"program", [&map](LogicProcedure& p) { return p.Program(map); }, "Logic: Programming ...", true, wanted, 0},
+      {"verify", [&map](LogicProcedure& p) { return p.Verify(map); }, "Logic: Verifying ...", true, wanted, 0},
+      {"sign", [](LogicProcedure& p) { return p.Sign("K4702D8008"); }, "", true, wanted, 8008},
+      {"leave", [](LogicProcedure& p) { p.LeaveIsp(); return true; }, "", false, wanted, 8008},
+  };
+  for (const Case& c : cases) {
+    RecordingObserver seen;
+    Outcome outcome;
+    LogicProcedure steps(box.session, seen, outcome);
+    ASSERT_TRUE(c.step(steps)) << c.name;
+    EXPECT_TRUE(seen.notices.empty()) << c.name;
+    EXPECT_EQ(seen.busyDepths, (std::vector<int>{1, 0})) << c.name;
+    EXPECT_EQ(outcome.failure.step, Step::kNone) << c.name;
+    EXPECT_EQ(seen.statusTexts.empty() ? std::string() : seen.statusTexts.front(), c.firstStatus) << c.name;
+    EXPECT_EQ(box.Box().IspMode(), c.ispMode) << c.name;
+    EXPECT_EQ(DeviceRows(box), c.rows) << c.name;
+    EXPECT_EQ(box.Box().StoredLogicValue(), c.logicValue) << c.name;
+  }
+}
+
+// Faults of the logic device itself, on an open link: each stops the steps with its own notice,
+// and ISP mode can still be left afterwards.
+TEST_F(Procedures, LogicStepsNameWhatTheDeviceGotWrong) {
+  struct Case {
+    const char* name;
+    std::function<void(zev5sim::Device&)> spoil;
+    size_t steps;  // how many ran, the failing one included
+    NoticeKind notice;
+    int row;  // -1: the fault is in no row
+  };
+  const Case cases[] = {
+      {"other device", [](zev5sim::Device& d) { d.SetDeviceId(0); }, 2, NoticeKind::kUnknownLogicDevice, -1},
+      {"silent row", [](zev5sim::Device& d) { d.Faults().silentRows = {3}; }, 4, NoticeKind::kCommunicationFailed, 3},
+      {"programmed", [](zev5sim::Device& d) { d.Faults().badRows = {5}; }, 5, NoticeKind::kProgrammedVerifyFailed, 5},
+      {"erased", [](zev5sim::Device& d) { d.Faults().badErasedRows = {7}; }, 5, NoticeKind::kErasedVerifyFailed, 7},
+      {"signature", [](zev5sim::Device& d) { d.Faults().badUes = true; }, 6, NoticeKind::kUesVerifyFailed, -1},
+  };
+  const FuseMap map = MapOf(LogicRows(1));
+  for (const Case& c : cases) {
+    SimBox box;
+    c.spoil(box.Box());
+    ASSERT_EQ(box.Open(), kOk) << c.name;
+    RecordingObserver seen;
+    Outcome outcome;
+    LogicProcedure steps(box.session, seen, outcome);
+    EXPECT_FALSE(steps.EnterIsp() && steps.CheckDevice() && steps.EraseDevice() && steps.Program(map) &&
+                 steps.Verify(map) && steps.Sign("K4702D8008"))
+        << c.name;
+    // Each step begins and ends one wait, so the changes tell how many steps ran.
+    EXPECT_EQ(seen.busyDepths.size(), 2 * c.steps) << c.name;
+    EXPECT_EQ(seen.NoticeTexts(), (std::vector<std::string>{NoticeText({c.notice, ""})})) << c.name;
+    if (!seen.notices.empty()) {
+      EXPECT_EQ(seen.notices[0].busyDepth, 0) << c.name;
+    }
+    EXPECT_NE(outcome.failure.step, Step::kNone) << c.name;
+    if (c.row >= 0) {
+      EXPECT_EQ(outcome.failure.row, c.row) << c.name;
+    }
+    // The signature is the sixth step: a device that failed earlier must not claim the version.
+    if (c.steps < 6) {
+      EXPECT_NE(box.Box().StoredLogicValue(), 8008) << c.name;
+    }
+    steps.LeaveIsp();
+    EXPECT_FALSE(box.Box().IspMode()) << c.name;
+  }
+}
+
 // The one outcome names where a failure was found: the sector an erase
 // stopped at, the row a logic verification stopped at.
 TEST_F(Procedures, TheOutcomeNamesTheSectorAndTheRow) {
@@ -158,6 +273,8 @@
     EXPECT_EQ(o.failure.code, kEraseFailed);
     EXPECT_EQ(o.failure.address, 0x1010000u);
     EXPECT_EQ(identity.firmwareVersion, 0);
+    // The logic device comes before the sectors, and its ISP mode is off again by then.
+    EXPECT_FALSE(box.Box().IspMode());
     EXPECT_EQ(seen.statusTexts.back(), "Erasing Flash and EPLD failed!");
   }
   {
@@ -176,6 +293,10 @@
     EXPECT_EQ(o.failure.step, Step::kLogicVerify);
     EXPECT_EQ(o.failure.row, 5);
     EXPECT_EQ(seen.NoticeTexts(), (std::vector<std::string>{"Logic: Fuse map programmed verification failed!"}));
+    // The device is out of ISP mode and does not claim the version that failed to verify.
+    EXPECT_FALSE(box.Box().IspMode());
+    EXPECT_NE(box.Box().StoredLogicValue(), 8008);
+    EXPECT_EQ(identity.firmwareVersion, 0);
     // The failed update ends on its failure status line, not on a passed one.
     EXPECT_EQ(seen.statusTexts.back(), "Updating firmware and logic failed!");
   }
@@ -218,6 +339,9 @@
     EXPECT_TRUE(r.outcome.passed) << StepName(r.outcome.failure.step) << " " << r.outcome.failure.code;
     EXPECT_EQ(r.identity.firmwareVersion, 102);
     EXPECT_EQ(r.identity.logicVersion, 8);
+    // The version is only the signature; the rows must be the file's as well.
+    EXPECT_EQ(DeviceRows(r.box), LogicRows(1));
+    EXPECT_FALSE(r.box.Box().IspMode());
     EXPECT_EQ(r.seen.statusTexts.back(), "Starting firmware please wait....");
     EXPECT_FALSE(r.box.sim.SessionOpen()) << "handed back to its firmware";
   }
